While components are being drawn, each component whose fixed flag changes makes the layout clear all fixed-vertex marks and derive them again from every flagged component. A long molecule in which many rings change their flag pays for this quadratically. The same marks and their count are also derived by separate hand-written loops when the fixed group is chosen, and these can drift apart. After the first flag change, a further one should cost only about the size of its own component, and marks and count should follow from the flags by one rule. Resulting marks, counts and flags must stay as they are.

The layout keeps two views of what is fixed. One is a flag per biconnected component in `fixed_components`, and the other is a mark per vertex in `_fixed_vertices`, with `_n_fixed` as the number of marked vertices. The second view is derived from the first, and the present lines carry out that derivation in several places with different code.

The expensive place is the loop that draws the components. After `_assignRelativeCoordinates` returns, the code compares the returned flag with the stored one. If they differ, it stores the new flag, clears `_fixed_vertices`, fills it with zeros up to `vertexEnd()`, and walks all flagged components to set the marks and the count again. One changed flag therefore costs as much as the whole graph, even if the component is a single ring.

This matters because a changed flag need not be rare. The declared contract of `_assignRelativeCoordinates` lets a drawing either clear the flag, when the coordinates cannot be kept, or set it, when a fixed pattern applies. In a polymer-like molecule many rings may do that one after the other, so the total work grows with the square of the molecule's length.

An example shows the size of it. Take 1000 separate six-membered rings joined by bonds, where each ring turns its flag from 0 to 1 and the bonds stay unflagged. The present lines run 1000 rebuilds. Each one zeroes 6000 marks, and the rebuild after ring k visits 6k vertices, which adds up to 6,000,000 zeroed entries and 3,003,000 vertex visits. With the new lines there is one rebuild after the first ring, and each later ring visits only its own six vertices, so the visits come to 6000.

The rebuild cannot simply be postponed until the loop ends. Each component receives `*this` as its supergraph, and the existing comment says that components drawn later see the updated marks through it. The marks therefore have to be correct after each change, and the saving has to come from making the update itself small.

Setting the marks of a newly flagged component is easy, but clearing them is not, because components share vertices. If a six-ring and a five-ring have one common atom and both are flagged, `_n_fixed` is 10. When the five-ring loses its flag, wiping all five of its marks would also release the shared atom, which the six-ring still holds. A plain 0 or 1 mark does not carry enough information to decide this.

So I keep, for each vertex, the number of flagged components that hold it. In that example the shared atom has the value 2. Releasing the five-ring lowers it to 1, so its mark stays, while the other four atoms drop to 0 and are unmarked. The count goes from 10 to 6, which is also what the present rebuild gives. A small class in the anonymous namespace, `FixedCoverage`, owns these numbers and writes the marks and the count through the graph's public accessors `fixedVertices()` and `setFixedCount()`, so no declaration elsewhere has to change.

The first change inside the drawing loop needs care. The marks present at that moment need not follow from the flags: a fixed vertex may lie in a component that is not wholly fixed, and a mark may be 2 instead of 1. The present rebuild discards all of that and leaves only marks of 1 from flagged components. I keep this behaviour by letting the first `setFlag` call run a full `rebuild()` and by applying differences only afterwards. If no flag changes, nothing touches the marks, just as today.

The flag is an `int`, and the present code tests it only for being nonzero when it rebuilds. `setFlag` stores the value it is given but compares only whether the old and new values are zero. A change from one nonzero value to another after the first rebuild therefore leaves the marks alone, which matches a full rebuild, since that would mark the same components again.

The choice of the largest fixed group has the same derivation written out by hand. It marks the vertices of the flagged components, takes the count from `sub.vertexCount()` if there is at most one group, and otherwise zeroes everything and marks the chosen group with a count of its own. With `FixedCoverage`, `rebuild()` supplies both the marks and the count at the start, so the early return for `groups <= 1` has nothing left to assign. The subgraph is built from exactly the marked vertices, so the two counts are equal.

When there are several groups, the present code writes the chosen group's marks first and then uses them to decide which component flags to clear. I turn this around: `group_of` records the group of each marked vertex, and a flagged component outside the chosen group is released through `setFlag(i, 0)`. Components that share a vertex are connected through it and so belong to the same group, which means that releasing the other groups never unmarks a vertex of the chosen one. For group sizes 4, 7 and 7, group 1 is chosen, the count starts at 18, and it ends at 7 once the other two groups are released. The present lines also end at 7.

I considered using only a shared function that rebuilds marks and count from the flags. It would remove the duplicated loops but keep the quadratic cost in the drawing loop, so it solves just half of the problem. Keeping one coverage object alive across both steps is also unattractive, because the marks can probably change in other ways between them. Each function therefore creates its own object, and the one in the drawing loop does no work until a flag really changes.

The memory cost is one extra `int` per vertex, allocated at a rebuild. Component drawing gets the supergraph as a `const` reference, so it should not alter the marks behind the object's back. The marks array also keeps its length of `vertexEnd()` during single updates, because only its entries are written.

A test should pin down the shared-vertex case in both directions: two flagged rings with one common atom, then one of them released, expecting the common atom to stay marked and the count to be 6. A second case should have three fixed groups with a tie for the largest and check marks, flags and count together. A third should change several flags in one drawing loop and compare the final marks with a plain derivation from the final flags.

@@ -5,7 +5,7 @@
  * graph, and then grows outward in passes from drawn vertices that still have undrawn neighbours.
  * The vertex types of this graph carry the progress, with LAYOUT_NOT_DRAWN marking what is left. A
  * component's ext_idx leads back to this graph's vertices and edges, and _fixed_vertices and
- * _n_fixed must change together.
+ * _n_fixed must change together; where they follow from component flags, FixedCoverage sets both.
  */
 #include <algorithm>
 
@@ -21,6 +21,92 @@
     // Stops a layout whose passes no longer make progress. The counter starts at 1 and is tested
     // after the increment, so the error comes after 10000 passes and reports 10001.
     const int MAX_PASSES = 10000;
+
+    // Derives the fixed marks of a graph and their count from the flags of its components.
+    // Components share vertices, so each vertex has the number of flagged components that hold it:
+    // it is marked while that number is above 0 and is counted once. A flagged six-ring and
+    // five-ring with one common atom give 10, and releasing the five-ring leaves 6.
+    class FixedCoverage
+    {
+    public:
+        FixedCoverage(MoleculeLayoutGraph& graph, PtrArray<MoleculeLayoutGraph>& components, Array<int>& flags)
+            : _graph(graph), _components(components), _flags(flags), _built(false)
+        {
+        }
+
+        // Discards the marks the graph has, wherever they came from, and marks the vertices of the
+        // flagged components with 1.
+        void rebuild()
+        {
+            const int end = _graph.vertexEnd();
+            _holders.clear();
+            _holders.expandFill(end, 0);
+            Array<int>& marks = _graph.fixedVertices();
+            marks.clear();
+            marks.expandFill(end, 0);
+            _graph.setFixedCount(0);
+            for (int i = 0; i < _components.size(); i++)
+                if (_flags[i])
+                    _hold(i);
+            _built = true;
+        }
+
+        // Stores the flag and brings marks and count up to date. The first call rebuilds, because
+        // the marks found then need not follow from the flags; later calls visit component i only.
+        void setFlag(int i, int flag)
+        {
+            const bool was_fixed = _flags[i] != 0;
+            const bool is_fixed = flag != 0;
+            _flags[i] = flag;
+            if (!_built)
+                rebuild();
+            else if (is_fixed && !was_fixed)
+                _hold(i);
+            else if (!is_fixed && was_fixed)
+                _release(i);
+        }
+
+    private:
+        void _hold(int i)
+        {
+            const MoleculeLayoutGraph& c = _components[i];
+            Array<int>& marks = _graph.fixedVertices();
+            int count = _graph.fixedCount();
+            for (int v = c.vertexBegin(); v != c.vertexEnd(); v = c.vertexNext(v))
+            {
+                const int x = c.getVertexExtIdx(v);
+                if (_holders[x]++ == 0)
+                {
+                    marks[x] = 1;
+                    count++;
+                }
+            }
+            _graph.setFixedCount(count);
+        }
+
+        void _release(int i)
+        {
+            const MoleculeLayoutGraph& c = _components[i];
+            Array<int>& marks = _graph.fixedVertices();
+            int count = _graph.fixedCount();
+            for (int v = c.vertexBegin(); v != c.vertexEnd(); v = c.vertexNext(v))
+            {
+                const int x = c.getVertexExtIdx(v);
+                if (--_holders[x] == 0)
+                {
+                    marks[x] = 0;
+                    count--;
+                }
+            }
+            _graph.setFixedCount(count);
+        }
+
+        MoleculeLayoutGraph& _graph;
+        PtrArray<MoleculeLayoutGraph>& _components;
+        Array<int>& _flags;
+        Array<int> _holders;
+        bool _built;
+    };
 
     // Both marks, 1 and 2, count as fixed. An index beyond the array counts as free, so an empty
     // mark array means that nothing is fixed.
@@ -235,43 +321,31 @@
 
     // The marks are rebuilt from flagged components alone, so a fixed vertex that lies in no
     // wholly fixed component is released.
-    _fixed_vertices.clear();
-    _fixed_vertices.expandFill(vertexEnd(), 0);
-    for (int i = 0; i < components.size(); i++)
-        if (fixed_components[i])
-        {
-            const MoleculeLayoutGraph& c = components[i];
-            for (int v = c.vertexBegin(); v != c.vertexEnd(); v = c.vertexNext(v))
-                _fixed_vertices[c.getVertexExtIdx(v)] = 1;
-        }
+    FixedCoverage coverage(*this, components, fixed_components);
+    coverage.rebuild();
     Filter f(_fixed_vertices.ptr(), Filter::EQ, 1);
     Array<int> inv;
     sub.makeSubgraph(*this, f, &subgraph_vertices, &inv);
     const int groups = sub.countComponents();
+    // A single group keeps the marks and the count that rebuild() has set.
     if (groups <= 1)
-    {
-        _n_fixed = sub.vertexCount();
         return;
-    }
     const Array<int>& decomposition = sub.getDecomposition();
     Array<int> sizes;
     sizes.expandFill(groups, 0);
+    group_of.expandFill(vertexEnd(), -1);
     for (int s = sub.vertexBegin(); s != sub.vertexEnd(); s = sub.vertexNext(s))
+    {
         sizes[decomposition[s]]++;
+        group_of[subgraph_vertices[s]] = decomposition[s];
+    }
     // The strict comparison keeps the first of equal groups: sizes 4, 7, 7 choose group 1.
     int chosen = 0;
     for (int g = 1; g < groups; g++)
         if (sizes[g] > sizes[chosen])
             chosen = g;
-    for (int i = 0; i < _fixed_vertices.size(); i++)
-        _fixed_vertices[i] = 0;
-    _n_fixed = 0;
-    for (int s = sub.vertexBegin(); s != sub.vertexEnd(); s = sub.vertexNext(s))
-        if (decomposition[s] == chosen)
-        {
-            _fixed_vertices[subgraph_vertices[s]] = 1;
-            _n_fixed++;
-        }
+    // Components that share a vertex are in one group, so releasing the other groups leaves the
+    // chosen one fully marked and counted.
     for (int i = 0; i < components.size(); i++)
         if (fixed_components[i])
         {
@@ -279,8 +353,8 @@
             // One vertex decides for the component: it is connected and was wholly marked, so its
             // vertices all fell into the same group.
             const int first = c.getVertexExtIdx(c.vertexBegin());
-            if (!isFixedIn(_fixed_vertices, first))
-                fixed_components[i] = 0;
+            if (group_of[first] != chosen)
+                coverage.setFlag(i, 0);
         }
 }
 
@@ -290,6 +364,8 @@
                                                                BiconnectedDecomposer& /*dec*/)
 {
     bool all_single_edges = true;
+    // Leaves the marks alone until a drawing changes a flag.
+    FixedCoverage coverage(*this, components, fixed_components);
     for (int i = 0; i < components.size(); i++)
     {
         MoleculeLayoutGraph& c = components[i];
@@ -316,31 +392,10 @@
 
         int flag = fixed_components[i];
         c._assignRelativeCoordinates(flag, *this);
+        // A changed flag makes the marks and the count stale; setFlag brings both up to date at
+        // once, because components drawn later see them through *this.
         if (flag != fixed_components[i])
-        {
-            fixed_components[i] = flag;
-            // A changed flag makes the marks and the count stale; both are rebuilt from the flags,
-            // and components drawn later see the result through *this.
-            _fixed_vertices.clear();
-            _fixed_vertices.expandFill(vertexEnd(), 0);
-            _n_fixed = 0;
-            for (int j = 0; j < components.size(); j++)
-                if (fixed_components[j])
-                {
-                    const MoleculeLayoutGraph& cj = components[j];
-                    for (int v = cj.vertexBegin(); v != cj.vertexEnd(); v = cj.vertexNext(v))
-                    {
-                        const int x = cj.getVertexExtIdx(v);
-                        // Components share vertices, so each vertex is counted at its first mark:
-                        // a flagged six-ring and five-ring with one common atom give 10, not 11.
-                        if (_fixed_vertices[x] == 0)
-                        {
-                            _fixed_vertices[x] = 1;
-                            _n_fixed++;
-                        }
-                    }
-                }
-        }
+            coverage.setFlag(i, flag);
     }
 
     if (keep_fixed_layout)
